Each of the eight rate kinds has thirty amounts, and this window only takes them one box at a time. Managers who keep ladders in a spreadsheet, or want one kind's ladder on another, must retype everything.

Let the amounts shown be copied as one column. Let a copied column or row be pasted, from the 0.5 clock level by a button or from the current box by the paste key. If the cells don't fit or one is no valid amount, say why and change no box. Levels past the pasted cells keep their amounts. Pasting a single value by key stays as it is.

The window edits one ladder at a time, and a ladder has an amount for every half clock from 0.5 to 15.0, so thirty boxes. There are eight rate kinds for each item row. Entering a complete set by hand can therefore mean up to 240 separate amounts. That is slow, and a skipped line shifts every later amount by one level without looking wrong.

Nothing in the present code understands a column of values. The key handling in `eventFilter` takes the event's text and passes anything not printable on to `FormWindow::eventFilter`. The text of Ctrl+V is a control character, so the key ends up as the ordinary paste of one `QLineEdit`. The whole clipboard then lands in the box that has the focus.

Take a spreadsheet column holding 10, 20, an empty cell and 30, which arrives as "10\r\n20\r\n\r\n30\r\n". Pasted into the first box today, all of it goes into that one box, and the other levels get nothing. The check at the start of `save()` hands that text to `NumberRule::amount`, which probably refuses it because it is not one number. The user is told about a bad amount at 0.5 clocks when the real trouble is that the column was never spread.

With the new code the same text becomes four cells: "10", "20", an empty one and "30". Pasted in the first box, they go to the levels 0.5, 1.0, 1.5 and 2.0, and the 1.5 box ends up empty. The blank cell has to keep its place, because dropping it would move 30 down to 1.5 clocks. Only one closing line end is removed, since spreadsheets normally put one after the last row.

The clipboard is the right carrier here. A command that copies a ladder from one kind to another inside the database would serve only half the need, and it would write rows the user has not looked at. The clipboard covers the spreadsheet and the other kinds with one mechanism. The pasted amounts sit in the boxes as typed ones do, and they reach the database only through `save()`.

I want two ways in. The paste key starts at the box with the focus, which suits correcting the upper part of a ladder. The button 粘贴整列 always starts at level 0, because clicking it can move the focus away from the boxes and a start that depended on it would be unclear. The button 复制整列 is the counterpart: it puts the thirty texts on the clipboard, one per line, including amounts typed but not saved.

The copy has to survive its own way back. It writes a line for every box, also the empty ones, and ends with a line end. Reading it back removes exactly that last line end and gives thirty cells again, so pasting with the button on another kind reproduces the whole ladder and also empties the levels that were empty in the source. Each text goes through `simplified()`, so a line break that got into a box can't produce an extra line. When every box is empty, the copy says so and leaves the clipboard as it was.

A paste must be all or nothing. If the first five cells went in and the sixth was refused, the boxes would hold a mixture of two ladders that is hard to recognise. So `fillLevels` looks at all cells first and calls `setText` only when there is no reason to refuse. The reasons are a clipboard without any amount, a block of several rows and columns, more cells than there are levels left, and a cell that is not a valid amount.

The count needs care at the lower end. The 14.0 clock box is level 27, so with thirty boxes there is room for three cells from there. Four cells pasted at that box are refused with a message that gives 4 as the number of cells, 14.0 as the starting level and 3 as the room. Three cells are accepted and end exactly at 15.0. Cutting off the surplus silently would be worse, as the user would believe the whole column had gone in.

A single row is accepted as well, because some tables run across. If the text has only one line, it is split at its tabs. If it has several lines and one of them still contains a tab, it is a block, and I can't tell which column is meant. A first column of clocks and a second of amounts look just like two columns of amounts, so guessing by the values could quietly fill in the wrong ones.

For the key, a clipboard with a single cell goes on to the ordinary path. Replacing part of a box's text by pasting therefore works as before, and such a paste is still checked only in `save()`. The comment in `eventFilter` about that stays true. I test with `matches(QKeySequence::Paste)` and not for Ctrl+V alone, so the platform's other paste keys are included. The box's own context menu keeps pasting into that one box, which is one more reason to have the button.

The amount rule should exist once. `save()` builds the field name and calls `NumberRule::amount` with negative amounts forbidden, and a pasted cell needs the same judgement and wording. I move that into `refusalOf`, which takes a level and a text and treats blank text as acceptable. The field name needs the clocks of the level, so the formula in the constructor becomes `clocksText` and serves the label and the messages alike. The labels are created from the same value, so the wording in `save()` does not change.

Rules that concern the ladder as a whole, such as amounts that fall from one level to the next, do not belong in the paste. A user may well paste the upper part first and correct the rest afterwards, and `save()` judges the complete ladder anyway. The new functions can be file-local, since they need only the boxes and the public `info()` of `FormWindow`. The class declaration then stays as it is.

Tests should pin down the column with the blank cell, level by level, and the same amounts as one row separated by tabs. They should check that three cells fit from 14.0 clocks and four leave every box unchanged, and that one bad cell in the middle also leaves every box unchanged. A copy followed by a paste on another kind should give the same thirty texts. Finally, pasting "25" by key into a box should still behave as the line edit's own paste.

@@ -4,6 +4,9 @@
  * stored ladder over the boxes. save() checks the boxes and hands the joined text, or null to
  * clear the ladder, to write(). m_read holds the row as it was last read, and write() updates
  * through it, so it has to be read again after each write.
+ * The boxes can be copied to the clipboard as one column and filled from a column or row of a
+ * spreadsheet. That changes the boxes alone: the amounts reach the row through save(), like typed
+ * ones.
  */
 #include "frmEmpGongZi_PriceTC_NSet.h"
 
@@ -18,7 +21,9 @@
 #include "core/ui/SelectOnFocus.h"
 #include "core/ui/Windows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +31,91 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The clocks of a level as its label shows them: level 0 gives "0.5", level 1 "1.0" and level 29
+// "15.0".
+QString clocksText(int level)
+{
+    return QString::number(0.5 * (level + 1), 'f', 1);
+}
+
+// Why the text can't be the amount of a level, in the manager's words; empty when it can. A blank
+// text is no refusal: the level has no amount then.
+QString refusalOf(int level, const QString &text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return QString();
+    const QString field = u"钟数级别（"_s + clocksText(level) + u"）的提成金额"_s;
+    return NumberRule::amount(field, amount, NumberRule::Domain{.negative = false}).refusal;
+}
+
+// The clipboard's text as cells: one for each line or, when there is only one line, one for each
+// part between its tabs. A blank cell is kept, so that the ones after it stay at their levels. In
+// a block of several rows and columns the cells still hold tabs, which fillLevels() refuses.
+QStringList clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // Spreadsheets end the last row with a line end too; it does not begin another cell.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(text.contains(u'\n') ? u'\n' : u'\t');
+}
+
+// Puts the cells into the boxes, one level each from `first` on; the boxes past the last cell are
+// left alone. Every cell is checked before any box changes: one that can't be taken is told, and
+// the boxes stay as they are.
+void fillLevels(FormWindow *window, const QList<QLineEdit *> &boxes, int first, const QStringList &cells)
+{
+    const auto isBlank = [](const QString &cell) { return cell.trimmed().isEmpty(); };
+    const auto hasTab = [](const QString &cell) { return cell.contains(u'\t'); };
+    const auto room = boxes.size() - first;
+    QString why;
+    if (std::all_of(cells.begin(), cells.end(), isBlank))
+        why = u"剪贴板中没有提成金额！"_s;
+    else if (std::any_of(cells.begin(), cells.end(), hasTab))
+        why = u"只能粘贴一列或一行提成金额，请重新复制！"_s;
+    else if (cells.size() > room)
+        why = u"剪贴板中有%1格，从钟数级别（%2）起只能填入%3格，请重新复制！"_s
+                  .arg(cells.size())
+                  .arg(clocksText(first))
+                  .arg(room);
+    for (int i = 0; i < cells.size() && why.isEmpty(); ++i)
+        why = refusalOf(first + i, cells.at(i));
+    if (!why.isEmpty()) {
+        window->info(why);
+        return;
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        boxes.at(first + i)->setText(cells.at(i).trimmed());
+    boxes.at(first + cells.size() - 1)->setFocus();
+}
+
+// Puts the boxes on the clipboard as they stand, saved or not: one line for each level, an empty
+// box as an empty line, so that clipboardCells() gives every level back.
+void copyLevels(FormWindow *window, const QList<QLineEdit *> &boxes)
+{
+    QString column;
+    bool any = false;
+    for (const QLineEdit *b : boxes) {
+        // a line break pasted into a box must not become a line of its own
+        const QString text = b->text().simplified();
+        any = any || !text.isEmpty();
+        column += text;
+        column += u'\n';
+    }
+    if (!any) {
+        window->info(u"当前没有可以复制的提成金额！"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(column);
+}
+
 // An empty or unreadable box counts as 0. save() refuses unreadable text before it relies on these
 // amounts.
 Money amountOf(const QLineEdit *box)
@@ -67,8 +154,7 @@
         levels->addWidget(new QLabel(u"提成"_s, this), 0, half * 2 + 1);
     }
     for (int i = 0; i < Ladder::Levels; ++i) {
-        // Level 0 gives "0.5", level 1 "1.0" and level 29 "15.0".
-        const QString clocks = QString::number(0.5 * (i + 1), 'f', 1);
+        const QString clocks = clocksText(i);
         auto *label = new QLabel(clocks, this);
         auto *box = new QLineEdit(this);
         box->setAccessibleName(u"提成 "_s + clocks);
@@ -86,6 +172,12 @@
     }
     body()->addLayout(levels);
     body()->addWidget(new QLabel(u"提示：若0.5个钟提成<>0，方可保存，否则清除所有提成设置。"_s, this));
+    // The button takes the focus from the boxes, so it always fills from 0.5 clocks on; the paste
+    // key in a box fills from that box on (eventFilter).
+    addButton(u"复制整列"_s, [this] { copyLevels(this, m_boxes); })
+        ->setToolTip(u"把当前显示的提成金额复制为一列"_s);
+    addButton(u"粘贴整列"_s, [this] { fillLevels(this, m_boxes, 0, clipboardCells()); })
+        ->setToolTip(u"把复制的一列或一行金额从0.5个钟起依次填入"_s);
     m_save = addButton(u"保 存"_s, [this] { save(); });
     m_exit = addButton(u"退 出"_s, [this] { exitClicked(); });
     m_save->setEnabled(false);
@@ -107,6 +199,15 @@
             if (!box->text().isEmpty())
                 m_boxes.at((m_boxes.indexOf(box) + 1) % m_boxes.size())->setFocus();
             return true;
+        }
+        // Several cells are spread over the levels from this box on; a single one is left to the
+        // box's own paste.
+        if (k->matches(QKeySequence::Paste)) {
+            const QStringList cells = clipboardCells();
+            if (cells.size() > 1) {
+                fillLevels(this, m_boxes, int(m_boxes.indexOf(box)), cells);
+                return true;
+            }
         }
         const QString t = k->text();
         if (k->key() == Qt::Key_Backspace || t.isEmpty() || !t.at(0).isPrint())   // Delete and the like edit
@@ -190,11 +291,7 @@
     // an amount that is no number, below zero (a pasted "-5") or cannot be held is refused, never taken as
     // 0 or written into the ladder
     for (int i = 0; i < Ladder::Levels; ++i) {
-        const QString text = m_boxes.at(i)->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        const QString field = u"钟数级别（"_s + m_labels.at(i)->text() + u"）的提成金额"_s;
-        const QString why = NumberRule::amount(field, text, NumberRule::Domain{.negative = false}).refusal;
+        const QString why = refusalOf(i, m_boxes.at(i)->text());
         if (why.isEmpty())
             continue;
         info(why);
